Let layered zones take part in a round robin together. When zones of one channel share exactly the same key and velocity ranges and also the same round-robin position, such as a close and a room recording of one take, a note sounds just one of them, and the next note may sound its partner. The layers never play as a pair, and the rotation becomes longer than the instrument intends. Zones of a group that share a position should sound on the same note and use up one turn. Groups whose positions all differ must rotate as they do today.

The selector sorts the grouped candidates by key and then by `roundRobin`, and treats each run of equal keys as one group. For each run it takes `size` as `end - start`, the number of members, and pushes the single member at `start + counter % size`. The position therefore only influences the sort order. Once the members are sorted, every zone is a turn of its own, whether or not it shares its position with a neighbour.

That is right while every position in a group is different, but it breaks layering. Take four candidates with indices 0 to 3, identical ranges and positions 1, 1, 2, 2, with the counter at 0. Today `size` is 4, so the first two notes each sound one of the zones 0 and 1, and the next two notes each sound one of the zones 2 and 3. No note ever sounds a complete layer pair, and the cycle takes four notes instead of two. The order within a pair is not even defined, because the comparator calls equal positions equivalent and `std::sort` is not stable.

The position is the only thing in the data that says which turn a zone belongs to, so I make the distinct position the unit of rotation. The counter is reduced modulo the number of distinct positions, and every member with the selected position goes into `chosen`. With the same four zones, counter 0 gives 0 % 2 = 0 and zones 0 and 1, counter 1 gives zones 2 and 3, and counter 2 gives zones 0 and 1 again.

Breaking ties by candidate index would be a smaller change. It would make the order of equal positions predictable, but the two layers would still alternate, so it does not solve the actual problem. Using the counter directly as a position number is also tempting, but positions need not be contiguous. A group with positions 2 and 5 would then have turns that match no zone and so stay silent. Counting the distinct positions that are present avoids this, and such a group keeps alternating between its two members.

I could collect the start of each turn in a vector and index into it. However, `chooseInto` is meant to run at note-on without allocating, so a local vector is out, and another scratch member would mean changing the class. The members are already sorted by position within a run, so equal positions are adjacent. Two small helpers that scan the run are enough: one finds where a turn ends, and the other counts the turns by calling the first repeatedly. The added cost is a few linear passes over the run, which is cheap next to sorting it.

Groups without shared positions must behave exactly as before. There the number of turns equals the number of members, and each turn holds one member. With positions 1, 2, 3 and counter 4, both versions compute 4 % 3 = 1 and pick the second member. The counter still advances by one per note and group, and it still wraps to 0 at the maximum `int`, so the values in `counters` keep their meaning.

The modulo also has to stay safe when a group changes between notes. A run always holds at least one member, so there is always at least one turn and the divisor cannot be zero. Skipping `counter % turns` turns always lands on the first member of an existing turn. If a group shrinks, the counter is simply reduced against the new number of turns, just as it is reduced against the member count today.

A group in which every zone has the same position is the most noticeable case. Two zones that both have position 1 alternate today, but with one distinct position they both sound on every note. That follows directly from the rule, since nothing distinguishes their turns. An instrument that relied on the alternation would need different positions.

`chosen` can now receive several indices per group, but never more than `numZones`, because each candidate is pushed at most once. `choose` is therefore still covered as long as it reserves for all its zones. `PolySynth` passes its own vector to `chooseInto`, and I still have to check that it reserves for the full candidate count and that enough voices are free when more zones start per note. The final sort of `chosen` already puts the picks in ascending order, so the undefined order inside a turn does not reach the caller. The class comment in the header still says that each note sounds one member, so it should be reworded separately.

A test should play positions 1, 1, 2, 2 for three notes and expect 0, 1, then 2, 3, then 0, 1, with the group's counter at 3 afterwards. Another should interleave the layers with an ungrouped zone to pin the ascending output. A third should use unequal layer counts, such as 1, 1, 2, where the notes alternate between two zones and one. The rotation of distinct positions, including a gap such as 2 and 5, deserves a check of its own, because that behaviour must not change.

@@ -1,7 +1,8 @@
 /*
  * Picks which zones sound for a note, rotating through those that share a channel and exactly
  * equal key and velocity ranges. Candidates outside any rotation pass straight through; the rest
- * are sorted into runs of equal key, and each run gives one zone, picked by its counter. Counters
+ * are sorted into runs of equal key, and each run gives the zones of one round-robin position,
+ * picked by its counter, so that layers sharing a position sound on the same note. Counters
  * outlive the call in a vector ordered by key, which the binary searches rely on, so inserting and
  * relabelling must keep that order.
  */
@@ -15,6 +16,34 @@
 RoundRobinSelector::GroupKey keyOf (int midiChannel, const Zone& z) noexcept
 {
     return { midiChannel, z.loNote, z.hiNote, z.loVelocity, z.hiVelocity };
+}
+
+// A turn is the set of group members that share one round-robin position and so sound together.
+// Both functions below expect members[start, end) to be one group, sorted by position.
+
+// Returns the index just past the turn that begins at start.
+size_t endOfTurn (const Zone* const* zones, const std::vector<int>& members, size_t start, size_t end) noexcept
+{
+    const auto position = zones[members[start]]->roundRobin;
+
+    while (start < end && zones[members[start]]->roundRobin == position)
+        ++start;
+
+    return start;
+}
+
+// Counts the distinct positions, not their values: positions 2, 2, 5 make two turns.
+int countTurns (const Zone* const* zones, const std::vector<int>& members, size_t start, size_t end) noexcept
+{
+    int turns = 0;
+
+    while (start < end)
+    {
+        start = endOfTurn (zones, members, start, end);
+        ++turns;
+    }
+
+    return turns;
 }
 } // namespace
 
@@ -88,6 +117,7 @@
         if (kx != ky)
             return kx < ky;
 
+        // Equal positions need no further order: they sound together, and chosen is sorted last.
         return zones[x]->roundRobin < zones[y]->roundRobin;
     });
 
@@ -100,16 +130,25 @@
             ++end;
 
         auto& counter = counterRef (key);
-        const auto size = (int) (end - start);
-        // The counter is reduced only here, so the index stays valid if the group's size changes:
-        // counter 4 with three members gives 4 % 3 = 1, the second.
-        chosen.push_back (members[start + (size_t) (counter % size)]);
+        const auto turns = countTurns (zones, members, start, end);
+        auto first = start;
+
+        // The counter is reduced only here, so the turn stays valid if the group's size changes:
+        // counter 4 with three turns gives 4 % 3 = 1, the second.
+        for (int skip = counter % turns; skip > 0; --skip)
+            first = endOfTurn (zones, members, first, end);
+
+        const auto last = endOfTurn (zones, members, first, end);
+
+        for (auto i = first; i < last; ++i)
+            chosen.push_back (members[i]);
 
         // Wraps instead of overflowing after two billion notes of one group.
         counter = counter == std::numeric_limits<int>::max() ? 0 : counter + 1;
         start = end;
     }
 
-    // Ungrouped zones were added first, so 0, 3 followed by a group's pick 1 becomes 0, 1, 3.
+    // Ungrouped zones were added first, and the zones of one turn come in any order, so 0, 3
+    // followed by a group's picks 4, 1 becomes 0, 1, 3, 4.
     std::sort (chosen.begin(), chosen.end());
 }
